When the Custom filter's band test fails today, the output rarely helps. Each compared image is 5280 bytes, but the failure shows only the first few of them and names just the scale and offset. The sharpen check on the flat image has the same weakness. Failures of these two checks should say where the images first differ, by how much and how widely, and a failing random case should carry enough detail to be repeated by itself. A reversed kernel should be recognisable from the orientation check's message. A failing band test must also not leave its processor override behind for later tests.

The band test compares the runner's output with the oracle through a plain EXPECT_EQ on two byte vectors. The image is 40 by 33 pixels, so each vector holds 5280 bytes. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, which here means the first eight pixels of row 0. A mismatch anywhere else fails the test while the printed parts of both vectors look identical.

That is a poor fit for what this test looks for. The interesting faults are errors at band cuts, where the halo supplies the wrong rows. Row 1 already starts at byte 160, well past the printed part, so a mismatch at a cut is practically never shown. The failure text adds the scale and offset, but not the minimum band height, the image seed or the weights, and those are what I need to repeat one case without running the others.

There is also a fault in how the test ends. It sets the processor count to 8 at the start and clears it with setBandRunnerProcessorsForTesting(0) as its last statement. ASSERT_TRUE(out) returns from the test function when it fails, and await rethrows an exception from the task, so either way the final call is skipped. The override of 8 then stays in force for any later test in the same process, which can change its banding and obscure the first failure.

For the comparison I want a small helper, samePixels, which returns an AssertionResult. It checks the sizes first, so that indexing is safe and a buffer of the wrong length gets its own message. It then walks every byte, remembers the first difference and counts them all. The count is worth the full walk: one differing byte suggests rounding, while thousands suggest a wrong weight or a shifted row. It accepts exactly the same buffers as vector equality does, so the checks lose no strength.

Take a run in which only the green byte at x 17, y 20 is wrong, 112 instead of 113. The byte index is (20 * 40 + 17) * 4 + 1, which is 3269. At present the failure prints two matching prefixes and the scale and offset. With the helper it reads "pixel (17, 20) channel G is 112, expected 113; 1 of 5280 bytes differ". The values are cast to int, because a uint8_t sent to a stream would print as a character.

For the case details I prefer SCOPED_TRACE to a longer message on the comparison. The trace applies to both the assertion on out and the pixel comparison, so the parameters are written once. It has to come before randomImage is called, because seed++ advances the counter and a later trace would name the seed of the next case. PrintToString handles the weights: there are 25 of them, fewer than the 32 elements GoogleTest prints, so the whole kernel appears. With the seed and the weights in the output, nobody has to replay the weight generator to reach a failing case.

The assertion on out gets a message of its own. runInBands answers no buffer only when the probe stops the run, and the probe here always returns false. An empty result therefore means the runner has stopped by itself, and the text should say that instead of only reporting that out is false.

For the override I use a small scope object whose destructor clears the count. Calling the reset before the assertion would cover an empty result but not an exception from await. A destructor covers the normal end, the early return and unwinding alike. It clears to 0 instead of restoring an earlier value, which matches what the test does today and what the header documents as going back to the host's count.

The flat sharpen check has the same printing problem on a smaller scale. Its image is 6 by 6, or 144 bytes, so the visible 32 bytes end after two pixels of the second row, and a fault on the bottom edge would not show. It goes through samePixels with a width of 6. The orientation check on the one-pixel-wide column has only 12 bytes, which print in full, so EXPECT_EQ stays there. What it lacks is an interpretation: reading two rows below instead of above gives 90 throughout, and the message now says that this means a flipped kernel.

Every expected value stays as it is, so a correct kernel passes exactly as before. No separate test of the helper seems necessary, since its success path runs in both tests and its failure path is a few lines of index arithmetic. The one thing to watch there is the width argument: a wrong one would misreport the coordinates without affecting whether the check passes, so I pass w for the random images and 6 for the flat one.

@@ -35,6 +35,33 @@
   return px;
 }
 
+// Whether two RGBA8 buffers with rows of `w` pixels hold the same bytes. EXPECT_EQ prints only the
+// first 32 bytes of each, which hides a difference further in; this names the first differing
+// pixel and says how many bytes differ.
+::testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, int w) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 4;
+  return ::testing::AssertionFailure() << "pixel (" << pixel % w << ", " << pixel / w << ") channel "
+                                       << "RGBA"[first % 4] << " is " << int(actual[first]) << ", expected "
+                                       << int(expected[first]) << "; " << differing << " of " << actual.size()
+                                       << " bytes differ";
+}
+
+// Sets the runner's processor count for one scope. The destructor clears it, so a failed ASSERT
+// or an exception cannot leave it set for later tests.
+struct ScopedProcessors {
+  explicit ScopedProcessors(int count) { setBandRunnerProcessorsForTesting(count); }
+  ~ScopedProcessors() { setBandRunnerProcessorsForTesting(0); }
+};
+
 // The direct 5 x 5 correlation of the straight colour, rows and columns clamped.
 Bytes oracle(const Bytes& in, int w, int h, const CustomWeights& wt, int scale, int offset) {
   // Zero-filled, so a pixel skipped for alpha 0 stays transparent black, as the filter must leave
@@ -66,7 +93,7 @@
 
 TEST(CustomKernel, MatchesTheDirectCorrelationInAnyBanding) {
   const int w = 40, h = 33;
-  setBandRunnerProcessorsForTesting(8);
+  const ScopedProcessors processors(8);
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> weight(-12, 12);
   struct Case {
@@ -83,13 +110,16 @@
     // weights up to 12 in size the sums span at most 25 x 12 x 255 = 76500, below 2^18, which
     // keeps this test on the level lookup table.
     for (auto& v : wt) v = weight(rng) < -6 ? 0 : weight(rng);  // some zero weights
+    // All that is needed to repeat a failing case by itself; taken before the seed moves on.
+    SCOPED_TRACE(::testing::Message() << "image seed " << seed << ", scale " << c.scale << ", offset " << c.offset
+                                      << ", min band rows " << c.minBandRows << ", weights "
+                                      << ::testing::PrintToString(wt));
     const Bytes in = randomImage(w, h, seed++);
     const auto out = await(runInBands(in, w, h, 2, customKernelBand(wt, c.scale, c.offset), [] { return false; },
                                       c.minBandRows));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, oracle(in, w, h, wt, c.scale, c.offset)) << "scale " << c.scale << " offset " << c.offset;
+    ASSERT_TRUE(out) << "the run answered no buffer although its probe never asks it to stop";
+    EXPECT_TRUE(samePixels(*out, oracle(in, w, h, wt, c.scale, c.offset), w));
   }
-  setBandRunnerProcessorsForTesting(0);
 }
 
 TEST(CustomKernel, IdentitySharpenEdgesAndExtremes) {
@@ -107,9 +137,10 @@
   sharpen[7] = sharpen[11] = sharpen[13] = sharpen[17] = -1;
   Bytes flat(6 * 6 * 4);
   for (std::size_t i = 0; i < flat.size(); i += 4) flat[i] = 40, flat[i + 1] = 90, flat[i + 2] = 200, flat[i + 3] = 255;
-  EXPECT_EQ(await(customKernel(toolkit::Image::fromPremultiplied(6, 6, flat), sharpen, 0, FilterRunContext{}, 1))
-                .premultipliedBytes(),
-            flat);
+  const Bytes sharpened =
+      await(customKernel(toolkit::Image::fromPremultiplied(6, 6, flat), sharpen, 0, FilterRunContext{}, 1))
+          .premultipliedBytes();
+  EXPECT_TRUE(samePixels(sharpened, flat, 6)) << "weights that sum to 1 must leave a flat area unchanged";
   // The first row reads row 0 for offsets -2, -1 and 0: the top row's weights land on it.
   CustomWeights up{};
   // Pins the orientation: a flipped kernel would read two rows below and give 90 throughout.
@@ -118,7 +149,8 @@
   const Bytes shifted =
       await(customKernel(toolkit::Image::fromPremultiplied(1, 3, column), up, 0, FilterRunContext{}, 1))
           .premultipliedBytes();
-  EXPECT_EQ(shifted, (Bytes{10, 10, 10, 255, 10, 10, 10, 255, 10, 10, 10, 255}));
+  EXPECT_EQ(shifted, (Bytes{10, 10, 10, 255, 10, 10, 10, 255, 10, 10, 10, 255}))
+      << "each row must read two rows above it; 90 throughout means the kernel is flipped";
   // Scale 0 counts as 1, and huge sums saturate instead of overflowing a byte.
   CustomWeights huge{};
   // The span of possible sums is far above 2^18, so levels are computed directly here instead of
